In the POSIX Maildir helpers, nearly every system call carries its own copy of the errno check, and the steps that open a folder and record its descriptor and path are written out twice, once for an existing folder and once for a newly created one. A mistake in one copy would be easy to miss, and the few lines specific to each operation are hard to pick out. We want the failure translation and the folder opening each stated in one place. Callers must get the same statuses, error codes, descriptors and stored paths as today.

The functions here are thin wrappers over POSIX calls, and their common job is to turn a failed call into an IoStatus. Today StatusOf takes an error number, so each caller has to test the return value itself, pass errno, and finish with an empty status. StatusOf(errno) appears ten times: twice in LinkThenUnlink, twice in CreateSubfolder, and once each in OpenFolder, CreateNewFileIn, MoveWithoutReplacing, RemoveFileIn, SetFileTime and FileModifiedTime.

The cause is where StatusOf draws its boundary. It knows how to classify an errno but not when errno means anything, so that second half of the rule lives at every call site. If the function takes what the system call returned instead, it can own both halves. I rename it to StatusOfCall, because an int parameter that changes from an error number to a return value should not keep the old name. A leftover StatusOf(errno) then fails to compile instead of quietly reporting success for a positive errno.

The present tests come in two forms: != 0 for calls such as mkdirat, linkat and fstat, and < 0 for the calls that return a descriptor. POSIX calls of the first kind return 0 or -1, and an opening call returns a non-negative descriptor or -1. One test for a negative value therefore covers both. A descriptor of 0 still has to count as success, which is why the condition for ok is returned >= 0 and not a test for truth.

Timing matters with errno, since any library call in between may overwrite it. In the new lines the system call is the direct argument of StatusOfCall, or of KeepDescriptor, which passes it on before doing anything else. StatusOfCall copies errno into a local before classifying it. Nothing that allocates or makes another system call runs between the failure and that copy.

The second repetition is storing a descriptor. OpenFolder, CreateSubfolder and CreateNewFileIn all check fd and then assign native. KeepDescriptor does that for both Folder and File by taking a pointer to the native field, which is an intptr_t in both structs. It writes only when the status is ok, so a failed open still leaves the caller's native value untouched, as the early returns do now.

Opening a folder has one more part, the path stored beside the descriptor. OpenFolder uses open and CreateSubfolder uses openat, but with AT_FDCWD as the base openat resolves a relative name from the current folder exactly like open, and an absolute name ignores the base. So OpenFolderAt can serve both, and kFolderFlags is applied in one place. That is useful in itself, because those flags are what refuses a link as the last component.

OpenFolder also decides the same three cases twice, once to pick the name to open and once to pick the path to store. I handle the empty path first, since it is the odd one: it opens "." but stores an empty path. For the rest, the stored path is always the stripped name followed by '/'. When the input consists solely of slashes, the stripped name is empty, and that formula still gives "/".

Two inputs show this. For "mail//", the present code finds end = 3, opens "mail" and stores "mail/"; the new code takes the first 3 + 1 characters, opens "mail" and stores "mail/". For "///", find_last_not_of gives npos, and today a separate branch picks "/" for both values. In the new lines npos + 1 wraps to 0, which is well defined for the unsigned size_t, so name is empty, "/" is opened and "/" is stored. That wrap is not obvious, so I explain it in a comment.

MoveWithoutReplacing needs the most care. Today it returns on success and then inspects errno to decide whether the fallback applies. With a status in hand, it can inspect moved.code instead. That code is 0 on success, which is neither EINVAL nor ENOSYS, so a single condition returns both success and genuine failures. If the target exists, renameat2 fails with EEXIST, and both the present and the new lines return kAlreadyExists with EEXIST as the code, without trying the fallback. If the call fails with EINVAL, both go on to LinkThenUnlink.

LinkThenUnlink currently takes raw descriptors and C strings, and its second half is precisely what RemoveFileIn does. If it takes folders and names, as its caller does, it can finish with RemoveFileIn, which the header already declares ahead of it. The order stays link first, then unlink, and a failed link still returns before anything is deleted. If the unlink fails after a successful link, that failure is still what the caller receives, with both names in place.

RemoveFileIn and SetFileTime shrink to a single return of the call's status. FileModifiedTime cannot, because it has to write *unix_seconds after success and leave it alone after failure. It therefore keeps the status in a local and assigns only when that is ok. Both time functions also cast file.native to int by hand, while folders go through Descriptor, so I add an overload of Descriptor for File.

I considered a macro that returns early on failure, which would shorten CreateSubfolder a little further. It would hide control flow in functions of three or four lines, and several of them only need to return the status anyway. I also considered leaving StatusOf alone and adding a wrapper around it, but after this no caller would need the errno form, so two functions would exist for one rule.

In CreateSubfolder the two steps stay separate: the mkdirat status is checked first, and only then is the folder opened. If the opening fails, created is untouched and the new folder remains, so the comment above the function still holds. The stored path, parent.path + name + '/', is now built before the open instead of after it. That does not alter its value, even if a caller passed the same object as parent and created.

No caller has to change, since the public signatures stay as they are. The platform tests already open, create, move, remove and date files through these functions, and they should keep passing. What is most worth pinning down is the behaviour on failure and at the edges: the paths stored for "", "///" and "mail//", a folder that stays closed after a failed open, an existing name giving kAlreadyExists with EEXIST as its code, and a missing source in a move giving kNotFound.

@@ -14,23 +14,46 @@
 namespace ferrolt {
 namespace {
 
+// The status of a system call, given what it returned: ok unless that is negative, else what errno
+// tells. Pass the call itself as the argument, so that nothing can overwrite errno in between.
 // Keeps the raw errno in every status so it can be described later.
-IoStatus StatusOf(int error) {
+IoStatus StatusOfCall(int returned) {
+  if (returned >= 0) return {};
+  int error = errno;
   if (error == EEXIST) return {IoKind::kAlreadyExists, error};
   if (error == ENOENT) return {IoKind::kNotFound, error};
   return {IoKind::kOtherError, error};
 }
 
 int Descriptor(const Folder& folder) { return static_cast<int>(folder.native); }
+int Descriptor(const File& file) { return static_cast<int>(file.native); }
+
+// Stores `fd`, as an opening call returned it, in *native. A failed call leaves *native alone.
+IoStatus KeepDescriptor(int fd, intptr_t* native) {
+  IoStatus opened = StatusOfCall(fd);
+  if (opened.ok()) *native = fd;
+  return opened;
+}
 
 // Only a folder, and never through a link as the last component: the name's own entry.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the folder `name`, resolved from the descriptor `base_fd` (AT_FDCWD for the current
+// folder), and records `path` as its path. On failure *folder is left untouched.
+IoStatus OpenFolderAt(int base_fd, const std::string& name, const std::string& path,
+                      Folder* folder) {
+  IoStatus opened = KeepDescriptor(openat(base_fd, name.c_str(), kFolderFlags), &folder->native);
+  if (opened.ok()) folder->path = path;
+  return opened;
+}
+
 // linkat() fails rather than replace; the one step where renameat2 is missing or refused.
-IoStatus LinkThenUnlink(int from_fd, const char* from, int to_fd, const char* to) {
-  if (linkat(from_fd, from, to_fd, to, 0) != 0) return StatusOf(errno);
-  if (unlinkat(from_fd, from, 0) != 0) return StatusOf(errno);
-  return {};
+IoStatus LinkThenUnlink(const Folder& from_folder, const std::string& from,
+                        const Folder& to_folder, const std::string& to) {
+  IoStatus linked = StatusOfCall(
+      linkat(Descriptor(from_folder), from.c_str(), Descriptor(to_folder), to.c_str(), 0));
+  if (!linked.ok()) return linked;
+  return RemoveFileIn(from_folder, from);
 }
 
 // Whether `text` is well-formed UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
@@ -99,27 +122,19 @@
 // "mail/". The stored path is either empty or ends in '/', which CreateSubfolder relies on when it
 // appends a name.
 IoStatus OpenFolder(const std::string& path, Folder* folder) {
-  // A trailing '/' would make the last component's link be followed after all.
-  size_t end = path.find_last_not_of('/');
-  std::string name = path.empty()               ? std::string(".")
-                     : end == std::string::npos ? std::string("/")
-                                                : path.substr(0, end + 1);
-  int fd = open(name.c_str(), kFolderFlags);
-  if (fd < 0) return StatusOf(errno);
-  folder->native = fd;
-  folder->path = path.empty() ? path : name == "/" ? name : name + '/';
-  return {};
+  if (path.empty()) return OpenFolderAt(AT_FDCWD, ".", path, folder);
+  // A trailing '/' would make the last component's link be followed after all. Of a path that is
+  // all '/' nothing is left (npos + 1 is 0), which stands for the root.
+  std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+  return OpenFolderAt(AT_FDCWD, name.empty() ? "/" : name, name + '/', folder);
 }
 
 // An existing name gives kAlreadyExists. If openat fails after mkdirat succeeds, the new folder
 // stays in place and created is left untouched.
 IoStatus CreateSubfolder(const Folder& parent, const std::string& name, Folder* created) {
-  if (mkdirat(Descriptor(parent), name.c_str(), 0700) != 0) return StatusOf(errno);
-  int fd = openat(Descriptor(parent), name.c_str(), kFolderFlags);
-  if (fd < 0) return StatusOf(errno);
-  created->native = fd;
-  created->path = parent.path + name + '/';
-  return {};
+  IoStatus made = StatusOfCall(mkdirat(Descriptor(parent), name.c_str(), 0700));
+  if (!made.ok()) return made;
+  return OpenFolderAt(Descriptor(parent), name, parent.path + name + '/', created);
 }
 
 // native is reset even for a folder that was never open.
@@ -131,29 +146,26 @@
 // With O_EXCL, an existing entry under this name, even a symbolic link, fails with EEXIST instead
 // of being opened.
 IoStatus CreateNewFileIn(const Folder& folder, const std::string& name, File* file) {
-  int fd = openat(Descriptor(folder), name.c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return StatusOf(errno);
-  file->native = fd;
-  return {};
+  return KeepDescriptor(openat(Descriptor(folder), name.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+                        &file->native);
 }
 
 IoStatus MoveWithoutReplacing(const Folder& from_folder, const std::string& from,
                               const Folder& to_folder, const std::string& to) {
-  int from_fd = Descriptor(from_folder), to_fd = Descriptor(to_folder);
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   // Where this succeeds, the move is a single step that refuses an existing target.
-  if (renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  IoStatus moved = StatusOfCall(renameat2(Descriptor(from_folder), from.c_str(),
+                                          Descriptor(to_folder), to.c_str(), RENAME_NOREPLACE));
   // EINVAL and ENOSYS mean the filesystem or kernel cannot do this, so the link-and-unlink path is
-  // tried. Any other error, EEXIST included, is returned as it is.
-  if (errno != EINVAL && errno != ENOSYS) return StatusOf(errno);
+  // tried. Success (code 0) and any other error, EEXIST included, are returned as they are.
+  if (moved.code != EINVAL && moved.code != ENOSYS) return moved;
 #endif
-  return LinkThenUnlink(from_fd, from.c_str(), to_fd, to.c_str());
+  return LinkThenUnlink(from_folder, from, to_folder, to);
 }
 
 IoStatus RemoveFileIn(const Folder& folder, const std::string& name) {
-  if (unlinkat(Descriptor(folder), name.c_str(), 0) != 0) return StatusOf(errno);
-  return {};
+  return StatusOfCall(unlinkat(Descriptor(folder), name.c_str(), 0));
 }
 
 // Sets the access and modification times to the same whole second.
@@ -162,15 +174,14 @@
   times[0].tv_sec = static_cast<time_t>(unix_seconds);
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  if (futimens(static_cast<int>(file.native), times) != 0) return StatusOf(errno);
-  return {};
+  return StatusOfCall(futimens(Descriptor(file), times));
 }
 
 IoStatus FileModifiedTime(File file, int64_t* unix_seconds) {
   struct stat status;
-  if (fstat(static_cast<int>(file.native), &status) != 0) return StatusOf(errno);
-  *unix_seconds = static_cast<int64_t>(status.st_mtime);
-  return {};
+  IoStatus result = StatusOfCall(fstat(Descriptor(file), &status));
+  if (result.ok()) *unix_seconds = static_cast<int64_t>(status.st_mtime);
+  return result;
 }
 
 // The order matters: a name that is already valid UTF-8, plain ASCII included, is kept as it is.
